The graph builder tests only use a source that re-reads the snapshot text on every build. A source may also name its snapshot row and answer that the row is unchanged without handing over the text, and that path has no coverage here. A mistake in it could show a stale overlay, an old snapshot or a hidden storage failure. Please cover repeated builds on an unchanged row, a replaced, unreadable or vanished row, a read failure after a good build, and rows served under different estate filters. Existing checks must stay as they are.

GraphSource offers two ways to fetch the newest snapshot. One returns its text. The other, latest_topology_snapshot, takes a key the caller already knows and may answer that the row is unchanged, leaving the text out. The default implementation of the second always reads the text, returns no key and never says unchanged. FakeSource does not override it, so a test built on FakeSource alone cannot reach the unchanged answer.

That matters because the unchanged answer shifts responsibility. When a text arrives, the builder can derive the structure from it. When none arrives, the builder has to take the structure from the cache, and any confusion between "no text because there is no row" and "no text because nothing changed" gives a wrong payload that still looks plausible. GraphCache has last_read_key and read_with_key for this purpose, so the path is clearly meant to be used.

I want the keyed source to be a small subclass of FakeSource in this test file. Teaching FakeSource itself to return keys is the other option, but that changes what existing tests exercise and touches a shared header. With a subclass, the plain path keeps its coverage, and the build helper accepts the new source because it is still a FakeSource.

KeyedSource holds one key per estate filter, under the same names as the snapshots. Its put function sets key and text together, so a test cannot replace one and forget the other by accident. When the known key equals the stored one, it returns no text and sets unchanged. In the remaining successful cases it calls latest_topology_payload, which logs the filter. The length of snapshot_filters is therefore the number of full reads, and I need no separate counter.

The order of checks in the override follows FakeSource: the failure field comes first, then the known key is logged, then the answer is looked up. The failure has to win even when the row is unchanged, because otherwise the test of a failing store would quietly receive a successful answer.

Take the basic case with values. The source has the key row-1 and a text with 100 communities, and the estate view is built twice. With a plain FakeSource, both builds receive the full text and no key. With KeyedSource, the first build passes no known key and gets the text, and the second should pass row-1 and get only the unchanged flag. The log of known keys is then an empty optional followed by row-1, snapshot_filters has one element, and both payloads must be the same bytes.

Equal bytes do not show that the projection was reused, since a recomputed one would serialise the same way. For that reason I also compare the cache entry by identity before and after the second build. A full view on the same row follows, because another level must also work from the remembered records, and it should list all 100 communities.

The metric overlay is the part most likely to be reused wrongly. An unchanged snapshot row says nothing about the samples, which have their own reads. In the overlay test, anomaly.flag is 1.0 in the first build and 4.0 in the second, on the same row. The second payload must report 4.0 with the same ids and communities, while the snapshot text has been read only once and the dropbox has been queried twice.

Placeholder communities need the same care. A snapshot without a community list keeps the placeholders, whose number comes from the newest sample. If the first build's placeholders leaked into the remembered snapshot, the second would show the old number. I extend the placeholder test with a keyed source whose sample goes from 4 to 2, so the expected community counts are 4 and then 2 over one full read.

Replacing a row should be noticed through its key. In the new-row test, row-2 differs from row-1 in its timestamp, so the second payload must carry the later time and the cache must no longer answer for row-1. Then row-3 brings the text {oops, which cannot be parsed. The payload must be pending, and the last good key must remain row-2. When row-2 becomes the newest again, its bytes come back without another full read, so the count stays at 3.

A vanished row is the case that resembles an unchanged one most closely, because neither carries a text. After both maps are cleared, the source returns no text, no key and unchanged set to false. The builder must then report a pending structure even though it still remembers a good snapshot. Similarly, a storage failure after a good build must come out as a Storage error, and once the failure is cleared the first payload should return without a second full read.

Estate filters add two situations. If two filters have different rows, switching between them must serve the right structure each time. With only the last read remembered, going from no filter to e and back takes three full reads. If both filters resolve to the same row, the second build can use the remembered text, but the projection entry is keyed by filter as well. So the test expects one full read, an estate of e in the payload, and an entry found under e but not under the empty filter.

Two smaller checks complete this. For a plain FakeSource, last_read_key must be empty after a successful read, since that source gives no key. And the determinism test compares, for each of its four levels, a first and an unchanged keyed build with the bytes from the plain source. This ties the keyed path to the plain one with optional node fields, a tombstone, an edge time and activity events in play.

The expectations rest on the contracts of GraphSource and GraphCache, and I infer from them that the builder passes last_read_key as the known key. I keep most assertions on payloads and on the number of full reads, and check the exact sequence of known keys in one place only. I leave out what the builder does when a new key arrives with an identical text, because whether it then keeps the old key or stores the new one does not follow from those contracts. The helper needs std::expected, std::map and the other standard types by name, so their headers are included directly.

@@ -5,13 +5,20 @@
  * snapshot then supplies the structure, and its own community list displaces the placeholders.
  * Large community lists are folded for the narrower view levels, and the cache keeps that
  * projection between builds. Tests that call the builder repeatedly on one cache depend on the
- * order of those calls.
+ * order of those calls. A second fake names its snapshot rows by key, so that a build can be told
+ * that the row is unchanged and has to work from what the cache remembers.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_source.hpp"
 #include "fixtures.hpp"
@@ -68,6 +75,33 @@
   s.bridges = {test::bridge("community", "c000", "c001"), test::bridge("community", "c095", "c096")};
   return s;
 }
+
+// A source that can name the row it reads. While `known` still names the newest row, the answer is
+// "unchanged" and carries no text. Otherwise the text is read through FakeSource, which logs the
+// filter, so the length of snapshot_filters is the number of full reads.
+class KeyedSource : public FakeSource {
+ public:
+  std::map<std::string, std::string> keys;  // by estate filter, like `snapshots`
+  std::vector<std::optional<std::string>> known_keys;
+
+  // Makes `text` the newest snapshot under `filter`, in a row identified by `key`.
+  void put(const std::string& filter, std::string key, std::string text) {
+    keys[filter] = std::move(key);
+    snapshots[filter] = std::move(text);
+  }
+
+  std::expected<SnapshotRead, std::string> latest_topology_snapshot(
+      const std::optional<std::string>& estate, const std::optional<std::string>& known) override {
+    if (fail_snapshot) return std::unexpected(*fail_snapshot);
+    known_keys.push_back(known);
+    std::optional<std::string> key;
+    if (auto it = keys.find(estate.value_or("")); it != keys.end()) key = it->second;
+    if (key && key == known) return SnapshotRead{std::nullopt, key, true};
+    auto text = latest_topology_payload(estate);
+    if (!text) return std::unexpected(std::move(text.error()));
+    return SnapshotRead{std::move(*text), key, false};
+  }
+};
 
 TEST(GraphBuilder, EmptyStoreIsStructurePending) {
   FakeSource source;
@@ -123,6 +157,24 @@
   }
 }
 
+TEST(GraphBuilder, StorageFailureIsNotHiddenByARememberedSnapshot) {
+  KeyedSource source;
+  source.put("", "row-1", test::snapshot_text(snapshot(3)));
+  GraphCache cache;
+  const auto first = json(build(source, cache, request("full")));
+
+  // The cache could still answer here, but the caller must learn that the store is gone.
+  source.fail_snapshot = "BackendUnavailable { reason: \"gone\" }";
+  auto r = build_graph_payload(&source, cache, request("full"));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), (GraphBuildError{GraphBuildError::Kind::Storage, "BackendUnavailable { reason: \"gone\" }"}));
+
+  // The failure costs nothing afterwards: the row is still known and is not read in full again.
+  source.fail_snapshot.reset();
+  EXPECT_EQ(json(build(source, cache, request("full"))), first);
+  EXPECT_EQ(source.snapshot_filters.size(), 1u);
+}
+
 TEST(GraphBuilder, MetricOverlay) {
   FakeSource source;
   // d2 appears twice and before d1, yet the queries below show each id once and in ascending
@@ -225,6 +277,18 @@
 
   source.snapshots[""] = test::snapshot_text(snapshot(0));  // an empty list
   EXPECT_TRUE(build(source, cache, request("full")).communities.empty());
+
+  // Over an unchanged row the placeholders still follow the newest sample; those of the first
+  // build must not have become part of the remembered snapshot.
+  KeyedSource keyed;
+  keyed.events = source.events;
+  keyed.samples = source.samples;
+  keyed.put("", "row-1", test::snapshot_text(absent));
+  GraphCache keyed_cache;
+  EXPECT_EQ(build(keyed, keyed_cache, request("full")).communities.size(), 4u);
+  keyed.samples["d"] = {sample("community.assignment", 2, 1, "e")};
+  EXPECT_EQ(build(keyed, keyed_cache, request("full")).communities.size(), 2u);
+  EXPECT_EQ(keyed.snapshot_filters.size(), 1u);
 }
 
 TEST(GraphBuilder, UnusableSnapshotsArePending) {
@@ -426,6 +490,7 @@
   auto read = cache.read_before(text);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(*read->text, text);
+  EXPECT_EQ(cache.last_read_key(), std::nullopt);  // FakeSource does not name its rows
   EXPECT_EQ(json(build(source, cache, request("full"))), first);
   EXPECT_EQ(cache.read_before(text)->snapshot, read->snapshot);  // not read again
 
@@ -434,6 +499,103 @@
   EXPECT_TRUE(build(source, cache, request("full")).structure_pending);
   EXPECT_EQ(cache.read_before(text)->snapshot, read->snapshot);
   EXPECT_FALSE(cache.read_before("{oops").has_value());
+}
+
+TEST(GraphBuilder, UnchangedRowIsServedFromTheRememberedRead) {
+  KeyedSource source;
+  const auto text = test::snapshot_text(snapshot(100));
+  source.put("", "row-1", text);
+  GraphCache cache;
+  const auto first = json(build(source, cache, request("estate")));
+  EXPECT_EQ(cache.last_read_key(), "row-1");
+  auto entry = cache.lookup(std::nullopt, text);
+  ASSERT_NE(entry, nullptr);
+
+  // The second build gets no text, yet finds both the records and the projection.
+  EXPECT_EQ(json(build(source, cache, request("estate"))), first);
+  EXPECT_EQ(source.known_keys, (std::vector<std::optional<std::string>>{std::nullopt, "row-1"}));
+  EXPECT_EQ(cache.lookup(std::nullopt, text), entry);
+
+  // Another level works from the same remembered records.
+  EXPECT_EQ(build(source, cache, request("full")).communities.size(), 100u);
+  EXPECT_EQ(source.snapshot_filters.size(), 1u);
+}
+
+TEST(GraphBuilder, OverlayIsFreshOverAnUnchangedRow) {
+  KeyedSource source;
+  source.put("", "row-1", test::snapshot_text(snapshot(3)));
+  source.events = {{"d", "n1"}};
+  source.samples["d"] = {sample("anomaly.flag", 1.0, 5, "e")};
+  GraphCache cache;
+  auto before = build(source, cache, request("full"));
+  source.samples["d"] = {sample("anomaly.flag", 4.0, 6, "e")};
+  auto after = build(source, cache, request("full"));
+  ASSERT_EQ(before.analytics.size(), 1u);
+  ASSERT_EQ(after.analytics.size(), 1u);
+  EXPECT_EQ(before.analytics[0].value, 1.0);
+  EXPECT_EQ(after.analytics[0].value, 4.0);
+  EXPECT_EQ(after.ids, before.ids);
+  EXPECT_EQ(after.communities, before.communities);
+  // The samples are read for each build, the snapshot text only once.
+  EXPECT_EQ(source.queried_dropboxes.size(), 2u);
+  EXPECT_EQ(source.snapshot_filters.size(), 1u);
+}
+
+TEST(GraphBuilder, NewUnreadableAndVanishedRows) {
+  KeyedSource source;
+  source.put("", "row-1", test::snapshot_text(snapshot(3)));
+  GraphCache cache;
+  build(source, cache, request("full"));
+
+  auto changed = snapshot(3);
+  changed.generated_ts = "2024-05-02T00:00:00.000Z";
+  const auto changed_text = test::snapshot_text(changed);
+  source.put("", "row-2", changed_text);
+  auto fresh = build(source, cache, request("full"));
+  EXPECT_EQ(fresh.generated_ts, "2024-05-02T00:00:00.000Z");
+  EXPECT_FALSE(cache.read_with_key("row-1").has_value());
+
+  // The key of an unreadable text is not remembered either, so row-2 is still known afterwards.
+  source.put("", "row-3", "{oops");
+  EXPECT_TRUE(build(source, cache, request("full")).structure_pending);
+  EXPECT_EQ(cache.last_read_key(), "row-2");
+  source.put("", "row-2", changed_text);
+  EXPECT_EQ(json(build(source, cache, request("full"))), json(fresh));
+  EXPECT_EQ(source.snapshot_filters.size(), 3u);
+
+  // No row gives no text, just as an unchanged row does, but it must not bring row-2 back.
+  source.keys.clear();
+  source.snapshots.clear();
+  auto gone = build(source, cache, request("full"));
+  EXPECT_TRUE(gone.structure_pending);
+  EXPECT_TRUE(gone.ids.empty());
+}
+
+TEST(GraphBuilder, RowsUnderDifferentFilters) {
+  // Separate rows: only the last read is remembered, so each switch of filter reads in full.
+  KeyedSource apart;
+  apart.put("", "row-1", test::snapshot_text(snapshot(3)));
+  apart.put("e", "row-2", test::snapshot_text(snapshot(1)));
+  GraphCache apart_cache;
+  EXPECT_EQ(build(apart, apart_cache, request("full")).communities.size(), 3u);
+  EXPECT_EQ(build(apart, apart_cache, request("full", std::nullopt, "e")).communities.size(), 1u);
+  EXPECT_EQ(build(apart, apart_cache, request("full")).communities.size(), 3u);
+  EXPECT_EQ(apart.snapshot_filters, (std::vector<std::optional<std::string>>{std::nullopt, "e", std::nullopt}));
+
+  // One row that is the newest under both filters: one read, but the projection entry still
+  // belongs to the filter it was made for.
+  KeyedSource shared;
+  const auto text = test::snapshot_text(snapshot(100));
+  shared.put("", "row-1", text);
+  shared.put("e", "row-1", text);
+  GraphCache cache;
+  build(shared, cache, request("estate"));
+  auto e = build(shared, cache, request("estate", std::nullopt, "e"));
+  EXPECT_EQ(e.estate, "e");
+  EXPECT_EQ(e.communities.size(), 96u);
+  EXPECT_EQ(shared.snapshot_filters.size(), 1u);
+  EXPECT_NE(cache.lookup(std::string("e"), text), nullptr);
+  EXPECT_EQ(cache.lookup(std::nullopt, text), nullptr);
 }
 
 TEST(GraphBuilder, DeterministicBytes) {
@@ -463,6 +625,16 @@
     auto c = json(build(source, cold_b, req));
     EXPECT_EQ(a, b) << level;
     EXPECT_EQ(a, c) << level;
+    // Nor do they depend on whether the source names its row: the first keyed build reads the
+    // text, the second is told that the row is unchanged.
+    KeyedSource keyed;
+    keyed.events = source.events;
+    keyed.samples = source.samples;
+    keyed.put("", "row-1", source.snapshots[""]);
+    GraphCache keyed_cache;
+    EXPECT_EQ(json(build(keyed, keyed_cache, req)), a) << level;
+    EXPECT_EQ(json(build(keyed, keyed_cache, req)), a) << level;
+    EXPECT_EQ(keyed.snapshot_filters.size(), 1u) << level;
   }
 }
 
